Each original game file is looked up by name before it is opened, so that lookup is an obvious place to look for speed. The tests leave room for a faster version that is wrong. They would not notice punctuation or accented letters being folded like ASCII letters, a name matched only by its beginning, or an ambiguous folder settled by whichever spelling holds the file. Looking up a single entry is also hardly checked when several spellings sit side by side. Please cover these situations, so the lookup can be optimised without changing which file is opened. Its behaviour today must stay as it is.

The lookup behind `resolve_original_path` and `find_entry_ignoring_case` is the hot path here, because the readers of the original files go through it. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the results that a faster lookup must keep. I therefore leave the lookup alone and strengthen its tests.

The most tempting shortcut is in the comparison. A folded match probably compares the requested name with many directory entries, and the cheapest ASCII fold is to set bit 0x20 on each byte without first checking that the byte is a letter. That is correct for letters but wrong for several other characters. For example, `[` is 0x5B and `{` is 0x7B, so the two become equal once the bit is set.

The present row named "only ASCII letters fold" does not catch this. It puts `DATA/casque_spr` on disk and asks for `DATA/CASQUE.SPR`, so the bytes that differ beyond letter case are `_` (0x5F) and `.` (0x2E). With bit 0x20 set they become 0x7F and 0x2E, which are still different. The row passes with a correct fold and with the careless one, so its name promises more than it proves.

I keep that row and add one with `DATA/casque{1}.spr` on disk and `DATA/CASQUE[1].SPR` requested. A letters-only fold finds no match, so the asked path comes back and the open fails. The careless fold would return the file with braces. A further row puts both the bracket and the brace file on disk and expects `DATA/casque[1].spr`. There the careless fold would see two matches and report the file as missing, which is the opposite symptom of the same mistake.

Accented letters need the same care. In UTF-8 the capital and small e with acute accent are C3 89 and C3 A9, and their second bytes also differ only by 0x20. The header limits folding to ASCII case, so these two names must remain different. I write the bytes as hex escapes so that the row does not depend on the encoding of the source file.

Another possible shortcut is to compare only as many characters as the requested name has, or only as many as the entry has. A row with `DATA/casque.sp` and `DATA/casque.spr2` on disk covers both directions when `DATA/CASQUE.SPR` is requested. Neither entry is the requested name, so the expected result is a miss. The direct lookup of `OTHER.SP` beside `other.spr` checks the shorter request once more at the level of a single entry.

The order of the decisions matters as much as the comparison. The present rows have two folder spellings that both contain `CASQUE.SPR`, and also an exact folder without the file. They do not cover `data/CASQUE.SPR` next to `Data/OTHER.SPR`, where only one of the ambiguous folders holds the file. A lookup that tries full paths until one opens would accept it, whereas settling the folder first gives a miss. The companion row has `DATA/casque.spr` and `data/CASQUE.SPR`: the exact folder wins, so the answer is `DATA/casque.spr`, even though the other folder has the exact file name.

Exact names deserve a stronger check because they are the natural early exit. The present row puts one rival spelling beside `DATA/CASQUE.SPR`, and I add a row with two rivals. Inside the loop I also resolve `expected` and require it to come back unchanged. For a row with a match, `expected` is a path that exists on disk, so this exercises the exact route with each spelling the table finds. For a row without a match, `expected` equals `asked`, so the check only repeats the previous result and does no harm.

The present direct calls to `find_entry_ignoring_case` cover a relative lookup and a folder that does not exist. I add a separate test with three spellings of one name in a single folder. Each spelling must return itself, while `casque.SPR` matches all three without being exact and must return `std::nullopt`. A scan that stops at its first match would fail this, whichever entry the directory happens to list first. The same test asks for `data` when `DATA` exists, so folding is also checked with the request in lower case. It then passes a wrongly spelled folder, which has to be used as typed and therefore gives no entry.

I also resolve a folder by itself: `games/DATA` under the scratch folder must give `games/data`, because the header speaks of an original file or folder. I place that before the current folder is changed, so a failure there cannot be confused with the handling of relative paths.

I decided against timing the lookup or counting directory reads. A timing limit would depend on the machine and its disk, and counting reads would need a hook that these functions do not offer. Checking results is stable and leaves the implementation free to change. The new rows with rival spellings need a file system that tells case apart, as the existing ones do. I still have to run the whole table against the current lookup, but each expectation follows from the rules stated in its header.

@@ -2,7 +2,8 @@
  * Checks how a requested path is matched to a file on disk whose spelling differs only in ASCII
  * case. A table case builds its own folder from relative names, asks for a path, then compares
  * both the resolved path and whether opening it succeeds. The second test covers the limits of the
- * folding and paths relative to the current folder, which it changes and restores.
+ * folding and paths relative to the current folder, which it changes and restores. The third asks
+ * for single entries of one folder. Together they pin the results a faster lookup has to keep.
  */
 #include "formats/file_bytes.hpp"
 #include "formats/original_path.hpp"
@@ -46,6 +47,10 @@
          {"DATA/CASQUE.SPR", "DATA/casque.spr"},
          "DATA/CASQUE.SPR",
          "DATA/CASQUE.SPR"},
+        {"exact wins over several other spellings",
+         {"DATA/casque.spr", "DATA/CASQUE.SPR", "DATA/Casque.spr"},
+         "DATA/CASQUE.SPR",
+         "DATA/CASQUE.SPR"},
         {"two spellings are missing",
          {"DATA/casque.spr", "DATA/Casque.spr"},
          "DATA/CASQUE.SPR",
@@ -54,11 +59,31 @@
          {"data/CASQUE.SPR", "Data/CASQUE.SPR"},
          "DATA/CASQUE.SPR",
          ""},
+        {"two folder spellings are missing even when one holds the file",
+         {"data/CASQUE.SPR", "Data/OTHER.SPR"},
+         "DATA/CASQUE.SPR",
+         ""},
+        {"exact folder wins over another one with the exact file",
+         {"DATA/casque.spr", "data/CASQUE.SPR"},
+         "DATA/CASQUE.SPR",
+         "DATA/casque.spr"},
         {"exact folder does not fall back to another spelling",
          {"DATA/OTHER.SPR", "data/CASQUE.SPR"},
          "DATA/CASQUE.SPR",
          ""},
         {"only ASCII letters fold", {"DATA/casque_spr"}, "DATA/CASQUE.SPR", ""},
+        // Brackets and braces, like the UTF-8 bytes of an accented letter, differ by the same bit
+        // as the two cases of an ASCII letter, so a fold that just sets that bit would mix them up.
+        {"brackets are not braces", {"DATA/casque{1}.spr"}, "DATA/CASQUE[1].SPR", ""},
+        {"braces do not make brackets ambiguous",
+         {"DATA/casque[1].spr", "DATA/casque{1}.spr"},
+         "DATA/CASQUE[1].SPR",
+         "DATA/casque[1].spr"},
+        {"accented letters do not fold", {"DATA/caf\xC3\xA9.spr"}, "DATA/CAF\xC3\x89.SPR", ""},
+        {"shorter and longer names do not match",
+         {"DATA/casque.sp", "DATA/casque.spr2"},
+         "DATA/CASQUE.SPR",
+         ""},
         {"missing", {"DATA/OTHER.SPR"}, "DATA/CASQUE.SPR", ""},
     };
     for (const Case& c : cases) {
@@ -74,6 +99,8 @@
         // requested name.
         const fs::path expected = c.expected.empty() ? asked : root / c.expected;
         EXPECT_EQ(resolve_original_path(asked), expected);
+        // The spelling found on disk is an exact name, so asking for it again changes nothing.
+        EXPECT_EQ(resolve_original_path(expected), expected);
         EXPECT_EQ(static_cast<bool>(open_binary_file(asked)), !c.expected.empty());
     }
 }
@@ -84,6 +111,8 @@
     // Only the file's name and its folder's fold: the user's own folders are taken as typed.
     EXPECT_EQ(resolve_original_path(dir.path() / "GAMES" / "DATA" / "CASQUE.SPR"),
               dir.path() / "GAMES" / "DATA" / "CASQUE.SPR");
+    // A folder can be asked for by itself; its own name folds like a file's.
+    EXPECT_EQ(resolve_original_path(dir.path() / "games" / "DATA"), dir.path() / "games" / "data");
     const fs::path previous = fs::current_path();
     // The current folder belongs to the whole process, so it is put back before the temporary
     // folder goes away. EXPECT checks carry on after a mismatch, so the restore is still reached.
@@ -95,5 +124,27 @@
     EXPECT_EQ(find_entry_ignoring_case(dir.path() / "nowhere", "DATA"), std::nullopt);
 }
 
+TEST(OriginalPath, FindsAnExactEntryFirstAndOtherwiseASingleFoldedOne) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "DATA";
+    const std::vector<std::string> spellings = {"CASQUE.SPR", "casque.spr", "Casque.spr"};
+    for (const std::string& spelling : spellings) {
+        touch(folder / spelling);
+    }
+    touch(folder / "other.spr");
+    // Each spelling exists exactly, so the ones beside it do not make it ambiguous.
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(find_entry_ignoring_case(folder, spelling), folder / spelling);
+    }
+    // Not an exact name, and all three spellings match: the first one met must not be taken.
+    EXPECT_EQ(find_entry_ignoring_case(folder, "casque.SPR"), std::nullopt);
+    EXPECT_EQ(find_entry_ignoring_case(folder, "OTHER.SPR"), folder / "other.spr");
+    EXPECT_EQ(find_entry_ignoring_case(folder, "OTHER.SP"), std::nullopt);
+    // Folding works from a lower-case request too, but the folder searched is used as typed.
+    EXPECT_EQ(find_entry_ignoring_case(dir.path(), "data"), folder);
+    EXPECT_EQ(find_entry_ignoring_case(dir.path() / "data", "other.spr"), std::nullopt);
+}
+
 } // namespace
 } // namespace korvalen
